The option tests for the simulated ECU leave part of the documented command line unchecked. The help text is checked for a single option, so another could vanish from it unnoticed. No test ties each fault name to its fault, shows that a hardware option changes only its own part, or checks that a block-only option alone selects the block generation. A failing bad-value case also prints only its first two arguments, which can look like a valid command line. Please cover these documented rules, including further bad values and contradictions, and make such failures identify the whole case.

The parser's contract is written down in its header: which options exist, what each one implies, which values are allowed, and that a bad value or a contradiction returns false with an error text. The tests should hold the parser to that contract. Where they check one instance of a rule, a regression in another instance passes silently, and the simulator then starts up as a different ECU from the one the user asked for.

The clearest gap is the help text. The present check searches `SimEcuOptionsHelp()` for `--double-range` and nothing else. The header promises one line per option, so a help text that lost `--records` or `--demo` would still satisfy this test. The check also sits at the end of the bad-value test, where it has nothing to do with the surrounding cases. I move it into a test of its own that goes through all nineteen documented options, with `--double-range` still among them.

The second weakness is in the failure message of the bad-value loop. It prints `args[0]` and, if there is one, `args[1]`. For `{"--generation", "item", "--format", "3"}` that gives `--generation item`, which is a perfectly valid command line. Someone reading the failure would look for a fault in the generation option, although the real subject is the contradiction with `--format 3`. The following check on `p.error` prints no case at all.

I therefore want a small helper, `Joined`, that puts a space between the arguments and returns the whole command line. With it, the same case reports `--generation item --format 3`, and a one-argument case such as `{"--format"}` still reports `--format` without a trailing space. Both expectations in the loop use it, so a parser that refuses a case but forgets the error text is identified just as clearly. Listing `args[2]` and `args[3]` by hand would also work, but it would need another length test for each index.

For bad values, the lists check the upper side of two ranges but not the lower side. Format 5 is refused, while the header allows 2, 3 and 4, so format 1 belongs there as well. Error 20 is refused, while the documented range is 1 to 19, so `error=0` is the matching lower case. Zero deserves a case because `errorCode` uses 0 as its default, meaning that nothing is latched. A parser that accepted `error=0` would quietly ignore what the user typed.

Contradictions need two more cases. The header says that `--double-range` implies the block generation, so combining it with `--generation item` must fail. It also says that `--format` implies block and `--extended-items` implies item, so `--format 2 --extended-items` must fail even though neither argument names a generation. The present list has `--double-range` with `--extended-items`, which exercises the same idea through a different block option. A parser could handle one of them and miss the other, since each option probably records its implication separately.

The comment above the loop lists the cases, so it has to follow the list. I restate the ranges with both limits for format and error, and I describe the contradictions by what they have in common: options of the two generations are combined, whether the generation is given or only implied. That wording covers the older combinations as well as the two new ones, so the comment does not need a separate phrase for each row.

On the accepting side, the test with no options at all checks only that the generation is item. The configuration also documents a block format of 3 and two telemetry packets as defaults, so I pin those next to it. Then I want each block format on its own: `--format 2`, `--format 3` and `--format 4` must each select `EcuGeneration::Block` and store their number. Format 3 is the interesting one, because it equals the default. A parser that inferred the generation by comparing the format with its default would leave `--format 3` at item, and only this case would reveal that.

`--double-range` alone gets the same treatment. Its expected result is the block generation, the flag set and the page format still 3. When the flag appears beside `--format`, the block generation may come from the format option, so such a command line cannot show that the flag implies anything. I do not write the counterpart for `--extended-items` alone, because item is already the default generation and the check could not tell an implication from the default.

The fault names appear in two places: the parser accepts them and `EngineFaultName` returns them. The header gives the same five strings for both, so one loop can hold both to it. For `pump-limit`, the loop expects `EngineFaultName(EngineFault::PumpLimit)` to equal that string, and `--fault pump-limit` to produce a list holding exactly `PumpLimit`. I write the names out in the test instead of taking them from `EngineFaultName`, because a round trip alone would also pass if a name changed in both directions. Users type these names, so such a change has to be noticed. Comparing the number of names with `EngineFault::Count` makes a new fault without a name in this test fail at once.

For the hardware options the useful property is isolation. The test that ends with the throttle value of 42.5 parses one long command line, and a command line that changes several settings together says little about what each option leaves alone. The six hardware options each switch one boolean of `EngineHardware` away from its default: five remove or replace something, and `--sensor-group1` adds something. I pair each option with a pointer to its member, parse it alone, and compare all six members with a default `EngineHardware`. With `--brushed-pump`, `brushlessPump` must differ from its default of true and the other five must not, so a flag wired to a neighbour's member fails and both options are named in the message. Six separate tests would repeat the same body and would probably check only the member that changes.

That long command line can also carry one more check cheaply. It consists of options the parser knows, so `p.rest` must be empty afterwards. The caller receives whatever is in `rest` and probably treats it as its own arguments, so a value such as `42.5` left behind there would be mistaken for something else. Checking the fields alone would not show that, because the parser could store the value and still pass it on.

Everything here rests on the header's documented rules and on declarations the test already includes, so neither the parser nor any other file has to change. The help check has one limit worth knowing: it is a substring search, so it shows that an option is mentioned but not that its description is right. None of the nineteen options is a prefix of another, so one option's line cannot satisfy the search for a different one. Matching the exact help text would be stricter, but it would break on every rewording without protecting the user any better.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for the simulated ECU's command-line options. It fills a configuration and
  * keeps the options it doesn't know in rest for the caller. On a bad value, or on options that
- * contradict each other, it returns false with an error text.
+ * contradict each other, it returns false with an error text. The fault names and the help text
+ * that go with the options are checked here too.
  */
 #include "sim/SimEcuConfig.h"
 
@@ -28,6 +29,15 @@
     Parsed p;
     p.ok = sim::ParseSimEcuOptions(args, p.config, p.rest, p.error);
     return p;
+}
+
+// The whole command line of a case, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -50,6 +60,24 @@
     const Parsed plain = Parse({});
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.config.format.generation, EcuGeneration::Item);
+    EXPECT_EQ(plain.config.format.blockFormat, 3);
+    EXPECT_EQ(plain.config.telemetryPackets, 2);
+}
+
+TEST(SimEcuOptions, BlockOptionsImplyTheBlockGeneration) {
+    // 3 is also the default format, but giving it must still select the block generation.
+    for (const int format : {2, 3, 4}) {
+        const Parsed p = Parse({"--format", std::to_string(format)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.config.format.generation, EcuGeneration::Block) << format;
+        EXPECT_EQ(p.config.format.blockFormat, format);
+    }
+
+    const Parsed range = Parse({"--double-range"});
+    ASSERT_TRUE(range.ok) << range.error;
+    EXPECT_EQ(range.config.format.generation, EcuGeneration::Block);
+    EXPECT_EQ(range.config.format.blockFormat, 3);
+    EXPECT_TRUE(range.config.format.doubleRange);
 }
 
 TEST(SimEcuOptions, FaultsRadioHardwareAndPilot) {
@@ -90,6 +118,46 @@
     EXPECT_TRUE(p.config.autoStart);
     EXPECT_TRUE(p.config.switchOn);
     EXPECT_DOUBLE_EQ(p.config.throttle, 42.5);
+    // All of these options are known, so neither they nor their values are left over.
+    EXPECT_TRUE(p.rest.empty());
+}
+
+TEST(SimEcuOptions, EveryFaultNameSelectsItsFault) {
+    // In the order of sim::EngineFault.
+    const std::vector<std::string> names = {
+        "low-voltage", "overload", "pump-limit", "tcu-offline", "starter-offline"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(sim::EngineFault::Count));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto fault = static_cast<sim::EngineFault>(i);
+        EXPECT_EQ(sim::EngineFaultName(fault), names[i]);
+        const Parsed p = Parse({"--fault", names[i]});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.config.faults, (std::vector<sim::EngineFault>{fault})) << names[i];
+    }
+}
+
+TEST(SimEcuOptions, EachHardwareOptionChangesOnlyItsOwnPart) {
+    struct HardwareOption {
+        const char* option;
+        bool sim::EngineHardware::*part;
+    };
+    const std::vector<HardwareOption> options = {
+        {"--no-tcu", &sim::EngineHardware::tcuFitted},
+        {"--no-starter", &sim::EngineHardware::starterFitted},
+        {"--no-alternator", &sim::EngineHardware::alternatorFitted},
+        {"--brushed-pump", &sim::EngineHardware::brushlessPump},
+        {"--no-thrust", &sim::EngineHardware::thrustSensor},
+        {"--sensor-group1", &sim::EngineHardware::sensorGroup1},
+    };
+    const sim::EngineHardware defaults{};
+    for (const HardwareOption& given : options) {
+        const Parsed p = Parse({given.option});
+        ASSERT_TRUE(p.ok) << p.error;
+        for (const HardwareOption& other : options) {
+            const bool changed = p.config.hardware.*other.part != defaults.*other.part;
+            EXPECT_EQ(changed, given.part == other.part) << given.option << ' ' << other.option;
+        }
+    }
 }
 
 TEST(SimEcuOptions, UnknownOptionsAreLeftForTheCaller) {
@@ -104,11 +172,13 @@
 TEST(SimEcuOptions, BadValuesAndContradictionsAreErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {"--generation", "hybrid"},
+        {"--format", "1"},
         {"--format", "5"},
         {"--format"},
         {"--packets", "1"},
         {"--packets", "8"},
         {"--fault", "flameout"},
+        {"--fault", "error=0"},
         {"--fault", "error=20"},
         {"--radio", "spektrum"},
         {"--unsupported", "8,,9"},
@@ -119,17 +189,28 @@
         {"--generation", "item", "--format", "3"},
         {"--generation", "block", "--extended-items"},
         {"--double-range", "--extended-items"},
+        {"--generation", "item", "--double-range"},
+        {"--format", "2", "--extended-items"},
     };
-    // Every case must fail with a message. The cases are out-of-range values (format 5, packets 1
-    // or 8, error 20, item 80, throttle 101, records -1), unknown names, a missing or non-numeric
-    // value, and an empty list element. They also include --format with --generation item, and
-    // --extended-items with --generation block or with --double-range.
+    // Every case must fail with a message. The cases are out-of-range values (format 1 or 5,
+    // packets 1 or 8, error 0 or 20, item 80, throttle 101, records -1), unknown names, a missing
+    // or non-numeric value, and an empty list element. The others combine options of the two
+    // generations, whether the generation is given or only implied.
     for (const auto& args : bad) {
         const Parsed p = Parse(args);
-        // The failure message shows the first two arguments of the failing case.
-        EXPECT_FALSE(p.ok) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(p.error.empty());
-    }
-    // The help text must mention --double-range.
-    EXPECT_NE(sim::SimEcuOptionsHelp().find("--double-range"), std::string::npos);
-}
+        EXPECT_FALSE(p.ok) << Joined(args);
+        EXPECT_FALSE(p.error.empty()) << Joined(args);
+    }
+}
+
+TEST(SimEcuOptions, HelpMentionsEveryOption) {
+    const std::vector<std::string> options = {
+        "--generation", "--format", "--double-range", "--extended-items", "--packets",
+        "--unsupported", "--fault", "--radio", "--no-tcu", "--no-starter", "--no-alternator",
+        "--brushed-pump", "--no-thrust", "--sensor-group1", "--records", "--switch-on",
+        "--throttle", "--run", "--demo"};
+    const std::string help = sim::SimEcuOptionsHelp();
+    for (const std::string& option : options) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+}
